Several tests in this file repeat the same scaffolding around each case. The shortest-float and tilde tests spell out the same call for every value. Both decimal-comma locale tests open with the same guard that skips them. The model-setting test lists the file, address and checksum checks separately, and after the mirror address that names a file it checks the address alone. Please remove this repetition so that a case states little beyond its data, and check all three model facts in that mirror case too. Test names, existing checks and the skip message must stay as they are.

The repetition takes three forms. In the shortest-float and tilde tests, every case is a full EXPECT_EQ around the same call, so only the argument and the expected text differ. In the two locale tests, the first three statements are identical: build a DecimalCommaLocale, ask active(), and skip with noCommaLocale. In the model-setting test, the trio of modelURL, modelDownloadURL and modelDownloadSHA1 is written out again for three of the four situations. All of it is noise around a small amount of data.

The model-setting test shows why this matters beyond length. After ZORVEL_MODEL_URL is set to the address ending in q8.bin, the test checks only modelDownloadURL. After it is set to the folder address ending in a slash, it checks the address, the checksum and the storage path. Nothing suggests that the first case deserves less. When the trio is written by hand each time, it is simply easy to leave part of it out.

For the shortest-float test I use an array of pairs and one loop, with the float streamed into the failure message. Take 0.0013F: today it has its own statement expecting "0.0013", and in the table it is a row with the same float and the same text, passed to the same shortestFloatText. The result must still equal "0.0013". All eleven values keep their order and their F suffix, so no comparison changes its type or its precision.

A loop has one cost: a failing check no longer has a line number that identifies the case. The streamed value makes up for that. For the floats I stream the value rather than the expected text, because the comparison already prints the expected text and the input is the piece that would otherwise be missing. EXPECT_EQ does not stop at the first failure, so a bad row still lets the later rows run, just as separate statements do.

The tilde test gets the same shape, but its expected values depend on HOME, so both halves of each pair are std::string. For "~/Documents/a b" the row holds home + "/Documents/a b", which is the same expression the present check compares against. The remark that root's home is expected to be /root stays directly above the row it concerns, because that assumption about the machine belongs to one case and not to the whole table.

The last tilde row is the empty path, whose label in a failure message is also empty. I accept that. It is the only row with an empty expected text, so the printed comparison still identifies it. Wrapping the label in quotes would make this one loop different from the float loop for very little gain.

For the locale tests, the guard has to return from the test body, which is why it is repeated: a plain helper function can't skip its caller. A macro could hide the three statements, but GoogleTest already has a place for this. A skip issued in a fixture's SetUp prevents the body from running. So DecimalCommaLocale itself becomes the fixture, and its SetUp skips when m_active is false.

The lifetime stays right with that choice. GoogleTest constructs a fixture object for each test and destroys it afterwards, so the constructor still switches the locale before the body and the destructor still restores m_previous after it. That also holds when ASSERT_STREQ or ASSERT_EQ ends the body early, and when SetUp skips. The locale is held slightly longer than the body's own scope, but no other test can run in between.

TEST_F uses its first argument both as the fixture type and as the suite name. Using DecimalCommaLocale there directly would rename both suites, and anyone who filters on FixedText or MicTestDurationText would silently select nothing. Two type aliases with those names avoid that: each suite keeps its name, and both use the one fixture class. Two suites may share a fixture type, since GoogleTest only requires that the tests within a single suite agree on theirs.

Some members lose their purpose once the class is a fixture. The active() accessor served only the guard, so SetUp reads m_active directly. The deleted copy operations are redundant because testing::Test is not copyable. The destructor now overrides a virtual one, and I mark it so. The noCommaLocale text has a single user left, so it moves into SetUp with its wording unchanged, including the hint about the "locales" package.

For the model setting, I prefer a local lambda to a table. The situations are not uniform rows: one changes the stored setting, two change an environment variable, and the refused names run in a loop that also checks refusedModelName. A table would need fields describing those steps. A lambda that takes the file name, the address and an optional checksum leaves the steps readable in sequence and gathers just the part that repeats. It opens with SCOPED_TRACE on the address, because its failures would otherwise all point at the same few lines.

With the mirror address ending in q8.bin, the present lines establish only that the download address is used as it stands. The new call also expects the file to be stored as ggml-large-v3-turbo-q8_0.bin in the models folder, and expects no checksum. Both follow from the documented behaviour: modelURL depends on the model name and not on the download address, and modelDownloadSHA1 gives nothing for a model other than the default or when ZORVEL_MODEL_URL names another address. The program should therefore pass as it stands.

The refused names go through the same lambda with the default file, the hub address and publishedSHA1. For "..", for example, the present three comparisons expect ggml-large-v3-turbo.bin, its address and its published checksum, and the single call expects exactly that. The existing SCOPED_TRACE(value) remains around it, so a failure names both the refused value and the address. The string converts to an engaged optional, which compares equal only when a checksum is present and matches.

I leave the locale probes alone. The "1,5" check from snprintf and the "2,5" check through strtod prove that the switch really took effect, and they belong in the bodies because each one exercises the direction its test depends on, writing or reading. Since these are tests themselves, what has to hold is that the same cases run under the same suite names and that a machine without a comma locale still reports a skip with the same reason. No header or program source needs to change with this.

@@ -143,17 +143,12 @@
 // the exponent form appears (1.5e-05). 3.0517578e-05 and 0.21602468 check that every significant
 // digit of the float is kept.
 TEST(ShortestFloatText, FractionAlwaysShownExponentBelowOneTenThousandth) {
-    EXPECT_EQ(shortestFloatText(0.0F), "0.0");
-    EXPECT_EQ(shortestFloatText(0.0013F), "0.0013");
-    EXPECT_EQ(shortestFloatText(0.002F), "0.002");
-    EXPECT_EQ(shortestFloatText(0.0029F), "0.0029");
-    EXPECT_EQ(shortestFloatText(1.0F), "1.0");
-    EXPECT_EQ(shortestFloatText(0.0001F), "0.0001");
-    EXPECT_EQ(shortestFloatText(1.5e-05F), "1.5e-05");
-    EXPECT_EQ(shortestFloatText(5e-05F), "5e-05");
-    EXPECT_EQ(shortestFloatText(3.0517578e-05F), "3.0517578e-05");
-    EXPECT_EQ(shortestFloatText(0.21602468F), "0.21602468");
-    EXPECT_EQ(shortestFloatText(12.5F), "12.5");
+    const std::pair<float, const char*> table[] = {
+        {0.0F, "0.0"},                     {0.0013F, "0.0013"},         {0.002F, "0.002"},     {0.0029F, "0.0029"},
+        {1.0F, "1.0"},                     {0.0001F, "0.0001"},         {1.5e-05F, "1.5e-05"}, {5e-05F, "5e-05"},
+        {3.0517578e-05F, "3.0517578e-05"}, {0.21602468F, "0.21602468"}, {12.5F, "12.5"}};
+    for (const auto& [value, text] : table)
+        EXPECT_EQ(shortestFloatText(value), text) << value;
 }
 
 // A locale whose decimal separator is a comma: an installed one, else ru_RU.UTF-8 built with
@@ -188,9 +183,10 @@
     return {};
 }
 
-// The whole process in a locale that writes and reads a decimal comma, for the life of the object.
-class DecimalCommaLocale {
-public:
+// The whole process in a locale that writes and reads a decimal comma, for the length of one test.
+// The test is skipped when there is no such locale.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
     // The current LC_ALL name is copied into a string before switching, because the pointer
     // setlocale returns can be overwritten by its next call.
     DecimalCommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
@@ -203,28 +199,28 @@
     }
     // Restores the recorded locale even when the switch failed, which then sets it to what it
     // already was.
-    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
-    // Not copyable, so a single destructor restores the locale.
-    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
-    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
-
-    bool active() const { return m_active; }
+    ~DecimalCommaLocale() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+    // A skip here keeps the test body from running at all.
+    void SetUp() override {
+        if (!m_active)
+            GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not build "
+                            "ru_RU.UTF-8 (its sources come with the \"locales\" package, which scripts/setup "
+                            "installs)";
+    }
 
 private:
     std::string m_previous;
     bool m_active = false;
 };
 
-constexpr const char* noCommaLocale =
-    "no locale with a decimal comma is installed, and localedef could not build ru_RU.UTF-8 (its sources "
-    "come with the \"locales\" package, which scripts/setup installs)";
+// TEST_F names a suite after its fixture type: each suite keeps its own name this way.
+using FixedText = DecimalCommaLocale;
+using MicTestDurationText = DecimalCommaLocale;
 
 // fixedText writes a point and the given number of digits whatever the process locale; 1.25, an
 // exact tie, comes out as 1.2.
-TEST(FixedText, IgnoresTheProcessLocale) {
-    const DecimalCommaLocale locale;
-    if (!locale.active())
-        GTEST_SKIP() << noCommaLocale;
+TEST_F(FixedText, IgnoresTheProcessLocale) {
     // The process itself now writes a comma, as printf-style formatting would.
     char probe[16];
     // The probe proves the switch took effect: if it still printed a point the checks below would
@@ -238,10 +234,7 @@
     EXPECT_EQ(shortestFloatText(1.5e-05F), "1.5e-05");
 }
 
-TEST(MicTestDurationText, ReadsADecimalPointWhateverTheProcessLocale) {
-    const DecimalCommaLocale locale;
-    if (!locale.active())
-        GTEST_SKIP() << noCommaLocale;
+TEST_F(MicTestDurationText, ReadsADecimalPointWhateverTheProcessLocale) {
     // strtod now reads the comma, confirming the locale, while micTestDuration must still take
     // only the point.
     ASSERT_EQ(std::strtod("2,5", nullptr), 2.5);
@@ -254,13 +247,17 @@
 // the start and the empty string come back unchanged, and spaces are kept.
 TEST(ExpandTilde, HomeAndNamedUsers) {
     const std::string home = std::getenv("HOME");
-    EXPECT_EQ(expandTilde("~"), home);
-    EXPECT_EQ(expandTilde("~/Documents/a b"), home + "/Documents/a b");
-    // Expects root's home to be /root on the machine that runs the test.
-    EXPECT_EQ(expandTilde("~root/x"), "/root/x");
-    EXPECT_EQ(expandTilde("~no-such-user-zorvel/x"), "~no-such-user-zorvel/x");
-    EXPECT_EQ(expandTilde("a/~/b"), "a/~/b");
-    EXPECT_EQ(expandTilde(""), "");
+    const std::pair<std::string, std::string> table[] = {
+        {"~", home},
+        {"~/Documents/a b", home + "/Documents/a b"},
+        // Expects root's home to be /root on the machine that runs the test.
+        {"~root/x", "/root/x"},
+        {"~no-such-user-zorvel/x", "~no-such-user-zorvel/x"},
+        {"a/~/b", "a/~/b"},
+        {"", ""},
+    };
+    for (const auto& [path, expanded] : table)
+        EXPECT_EQ(expandTilde(path), expanded) << path;
 }
 
 // chooseMode compares whole arguments, case-sensitively, so --transcribe=folder and --Transcribe
@@ -315,24 +312,31 @@
     // returns.
     const std::string publishedSHA1 = "4af2b29d7ec73d781377bfd1758ca957a807e941";
 
+    // The three facts that belong together: where the file is stored, where it is downloaded from
+    // and the checksum it must have. The address names the failing call.
+    const auto expectModel = [&models](const std::string& file, const std::string& address,
+                                       const std::optional<std::string>& checksum) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Paths::modelURL(), models / file);
+        EXPECT_EQ(Paths::modelDownloadURL(), address);
+        EXPECT_EQ(Paths::modelDownloadSHA1(), checksum);
+    };
+    const std::string eightBit = "ggml-large-v3-turbo-q8_0.bin";
+
     // A recognised model name moves the file, its address and its checksum together.
-    Settings::setRecognitionModel("ggml-large-v3-turbo-q8_0.bin");
-    EXPECT_EQ(Paths::modelURL(), models / "ggml-large-v3-turbo-q8_0.bin");
-    EXPECT_EQ(Paths::modelDownloadURL(), hub + "ggml-large-v3-turbo-q8_0.bin");
+    Settings::setRecognitionModel(eightBit);
     // The hub's listing publishes no checksum for it: the download is checked by its layout.
-    EXPECT_EQ(Paths::modelDownloadSHA1(), std::nullopt);
+    expectModel(eightBit, hub + eightBit, std::nullopt);
     // A recognised name is not reported as refused.
     EXPECT_EQ(Paths::refusedModelName(), std::nullopt);
-    // A mirror's address stands as given; a mirrored folder gets the file's name.
+    // A mirror's address stands as given; a mirrored folder gets the file's name. Either changes
+    // only where the file comes from, not where it is stored.
     ::setenv("ZORVEL_MODEL_URL", "https://mirror.example/q8.bin", 1);
     // An address that does not end in a slash is used as it stands.
-    EXPECT_EQ(Paths::modelDownloadURL(), "https://mirror.example/q8.bin");
+    expectModel(eightBit, "https://mirror.example/q8.bin", std::nullopt);
     ::setenv("ZORVEL_MODEL_URL", "https://mirror.example/whisper/", 1);
     // One that ends in a slash gets the chosen file name appended.
-    EXPECT_EQ(Paths::modelDownloadURL(), "https://mirror.example/whisper/ggml-large-v3-turbo-q8_0.bin");
-    EXPECT_EQ(Paths::modelDownloadSHA1(), std::nullopt);
-    // The mirror changes only where the file comes from, not where it is stored.
-    EXPECT_EQ(Paths::modelURL(), models / "ggml-large-v3-turbo-q8_0.bin");
+    expectModel(eightBit, "https://mirror.example/whisper/" + eightBit, std::nullopt);
     ::unsetenv("ZORVEL_MODEL_URL");
 
     // Empty, parent steps, absolute and nested paths, a download part file, a wrong extension, a
@@ -344,9 +348,7 @@
     for (const auto& value : refused) {
         SCOPED_TRACE(value);
         Settings::setRecognitionModel(value);
-        EXPECT_EQ(Paths::modelURL(), models / "ggml-large-v3-turbo.bin");
-        EXPECT_EQ(Paths::modelDownloadURL(), hub + "ggml-large-v3-turbo.bin");
-        EXPECT_EQ(Paths::modelDownloadSHA1(), publishedSHA1);
+        expectModel("ggml-large-v3-turbo.bin", hub + "ggml-large-v3-turbo.bin", publishedSHA1);
         EXPECT_TRUE(Paths::refusedModelName());
     }
     // As the log shows it: on one line.
